The tray front end is only checked against a flood of texts. Nothing pins down that a waiting text note survives later progress updates, that the tray then gets the newest tooltip, or that a shown note is not given again. Its answers to a link, a file offer and a sender's question are unchecked too, although the service relies on getting them with no window open.

Please cover these behaviours. Keep every check of the flood case. Its suite may become `TrayFrontendTest`, so anyone filtering tests by suite name needs to know. The program itself must not change.

The flood case builds a `TrayFrontend` whose `post` stores the work in `queued` instead of running it. It sends one server update and 100,000 texts, then checks that a single call waits. That pins the cost of a sender that never stops. It says little about what the waiting call carries when different kinds of update are mixed, because every update after the first one in the flood is a text.

The front end keeps two separate things for the tray: a tooltip and a note, each optional, plus a flag for whether a call is queued. Merging updates into one call is where such code can go wrong. A progress update brings no note, and careless merging could let that absence overwrite a text's note that has not been shown yet. The flood would not notice, since each of its texts brings a newer note of its own.

The second unchecked part is the set of calls that expect an answer. The front end has no window, so `attached()` is false, `openUri` and `offerFiles` call back with a default result, and `askSender` calls back with `SenderAnswer::decline`. The core waits for those callbacks. If one were lost, a sender's request would probably hang until something else ended it, so I want the test to require that the callback has already run when the call returns.

All of these cases need the same recording tray, which today is a set of local variables inside the flood case. Copying the three vectors and three lambdas into each new case would be the smallest step, but then three places would have to agree on how the tray's thread is imitated. I move them into a fixture, `TrayFrontendTest`. `TrayFrontend` is already the class under test, so the fixture cannot sensibly take that name, and the flood case therefore runs under a new suite name. A filter on the old name would have to follow.

A plain struct of recorded calls would keep the suite name, but every line of the flood case that reads the vectors would then need a prefix to reach them. With a fixture, the updates and expectations in that case read as they do now. The vectors are declared before `frontend`, so they are constructed first and destroyed last, and the lambdas that capture `this` always write into live objects.

The fixture also gets `runTray()`, which stands for the tray's thread getting its turn. It asserts that exactly one call waits, moves the call out, empties `queued` and then runs it. Emptying the vector before running the work matters, because it makes the vector hold what is waiting rather than everything ever posted.

The numbers in the flood case change accordingly, without the check getting weaker. Under the present lines, `queued.size()` is 1 after the flood and 2 after the offer's note, because the call that has already run stays in the vector. With `runTray()` it is 1 both times, and both versions say that exactly one new call was posted. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count still ends the test there, as it does today.

For the mixed case I use one short sequence. The first update starts the server and carries the text "see you"; the next begins an upload at 0.0, and the third names photo.jpg at 42.46 percent. After one turn of the tray, `tooltips` must hold a single entry, the one ending in "receiving photo.jpg 42.5%", and `notes` must hold only the note for "see you". The "ready" and "0.0%" tooltips must not appear, since they were replaced while the call waited.

Then progress moves to 50.0 and the tray gets a second turn. The last tooltip must now end in "50.0%", while `notes` still has one element. This catches a front end that shows the pending note but forgets to clear it, which a user would see as the same message popping up with every progress step. It also shows that a new call is queued once the earlier one has run, this time for a tooltip rather than for a note.

For the answers, each callback stores its result in an `std::optional`, so a missing answer differs from a default one. The link must give `CannotOpen`, the offer an empty `acceptedFiles`, and the question `decline`. I check `has_value()` before looking inside the first two; the third compares the optional directly, and an empty one is not equal to `decline`. The case also records `queued.size()` at the start and expects the same value at the end. Comparing against the starting value avoids claiming anything about what construction alone may post.

I leave out the wording of the note for a saved call history, because I would be guessing its text, and that still has to be checked against the implementation. The rest relies on the front end's declared contract and on tooltip and note wordings the program already uses. Beyond the tests, I include the standard headers that the fixture and the new cases use directly, and the opening comment has to mention the answers, since it describes what these tests cover.

@@ -1,11 +1,18 @@
 // What the tray tells of the service without a window toolkit: the tooltip
 // through an upload's life, the notes of arrivals, the one-line, bounded
-// quote of a text, and what a flood of them costs the tray's thread.
+// quote of a text, what a flood of them costs the tray's thread, and what the
+// front end answers with no window to ask in.
 
 #include "tray_status.hpp"
 #include "tray_frontend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelnor::test {
 namespace {
@@ -80,27 +87,72 @@
     for (const Case& c : cases) EXPECT_EQ(noteText(c.text), c.expected) << c.text;
 }
 
-TEST(TrayFrontend, ASenderThatNeverStopsCostsTheTrayOneQueuedCall) {
-    std::vector<std::function<void()>> queued;  // the tray's thread, not running
+// The front end with a tray whose thread runs only in runTray().
+class TrayFrontendTest : public ::testing::Test {
+protected:
+    // One call, and no more, waits for the tray's thread: it runs now.
+    void runTray() {
+        ASSERT_EQ(queued.size(), 1u);
+        const std::function<void()> work = std::move(queued.back());
+        queued.clear();
+        work();
+    }
+
+    std::vector<std::function<void()>> queued;  // waiting for the tray's thread
     std::vector<std::string> tooltips;
     std::vector<TrayNote> notes;
-    TrayFrontend frontend({.post = [&](std::function<void()> work) { queued.push_back(std::move(work)); },
-                           .setTooltip = [&](const std::string& text) { tooltips.push_back(text); },
-                           .note = [&](const TrayNote& note) { notes.push_back(note); }});
+    TrayFrontend frontend{TrayFrontend::Tray{
+        .post = [this](std::function<void()> work) { queued.push_back(std::move(work)); },
+        .setTooltip = [this](const std::string& text) { tooltips.push_back(text); },
+        .note = [this](const TrayNote& note) { notes.push_back(note); }}};
+};
+
+TEST_F(TrayFrontendTest, ASenderThatNeverStopsCostsTheTrayOneQueuedCall) {
     frontend.update({.isServerRunning = true});
     for (int i = 0; i < 100'000; ++i) frontend.update({.appendedMessage = "text " + std::to_string(i)});
-    ASSERT_EQ(queued.size(), 1u);
-    queued.back()();
+    ASSERT_NO_FATAL_FAILURE(runTray());
     EXPECT_EQ(tooltips, std::vector<std::string>{"Pelnor — ready"});
     EXPECT_EQ(notes, (std::vector<TrayNote>{{"Pelnor", "Received message: text 99999"}}));
 
     // Once shown, the next note queues a call again.
     frontend.note(offerNote({.androidName = "Pixel 8", .files = {{.name = "clip.mp4"}}}));
-    ASSERT_EQ(queued.size(), 2u);
-    queued.back()();
+    ASSERT_NO_FATAL_FAILURE(runTray());
     EXPECT_EQ(notes.back().title, "Pixel 8 wants to send you clip.mp4");
     EXPECT_EQ(tooltips.size(), 1u);  // nothing new to say there
 }
 
+TEST_F(TrayFrontendTest, WhatWaitsIsTheNewestOfEachAndShownOnce) {
+    frontend.update({.isServerRunning = true, .appendedMessage = "see you"});
+    frontend.update({.isReceivingFile = true, .progress = 0.0});
+    frontend.update({.receivingFile = "photo.jpg", .progress = 42.46});
+    ASSERT_NO_FATAL_FAILURE(runTray());
+    EXPECT_EQ(tooltips, std::vector<std::string>{"Pelnor — receiving photo.jpg 42.5%"});
+    EXPECT_EQ(notes, (std::vector<TrayNote>{{"Pelnor", "Received message: see you"}}));
+
+    // The next turn brings the new tooltip, not the old note.
+    frontend.update({.progress = 50.0});
+    ASSERT_NO_FATAL_FAILURE(runTray());
+    EXPECT_EQ(tooltips.back(), "Pelnor — receiving photo.jpg 50.0%");
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(TrayFrontendTest, WithNoWindowItAnswersAtOnceAndAsksNothingOfTheTray) {
+    const std::size_t waiting = queued.size();
+    EXPECT_FALSE(frontend.attached());
+    std::optional<UriOpenResult> opened;
+    frontend.openUri("any:uri", [&](UriOpenResult result) { opened = result; });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->outcome, UriOpenResult::Outcome::CannotOpen);
+    std::optional<OfferResult> offered;
+    frontend.offerFiles({.androidName = "a phone", .files = {{.name = "clip.mp4"}}},
+                        [&](OfferResult result) { offered = result; });
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_TRUE(offered->acceptedFiles.empty());
+    std::optional<SenderAnswer> answer;
+    frontend.askSender({.kind = SenderQuestion::Kind::text}, [&](SenderAnswer given) { answer = given; });
+    EXPECT_EQ(answer, SenderAnswer::decline);
+    EXPECT_EQ(queued.size(), waiting);
+}
+
 }  // namespace
 }  // namespace pelnor::test
